The authentication host and port can only be given on the command line with the value as a separate argument. The common --auth-port=7000 spelling is refused as an unknown option, which surprises people used to other tools and gets in the way of launchers that pass each setting as one word. Please accept a value after an equals sign for both --auth-host and --auth-port, under the same rules as the separate form, and mention it in the usage text. The separate form must keep working, and an unknown option must still be reported exactly as it was typed.

The argument loop in parseProgramOptions compares the whole of arg with "--auth-host" and "--auth-port". If neither matches, it sets error to "unknown option " plus the argument and returns ProgramOptionsResult::Error. The value is then always read from argv[i + 1]. An argument that carries its own value therefore never reaches apply, however sensible the value is.

With the single argument --auth-port=7000, the present lines compare that full text with "--auth-port", find it different, and return Error with "unknown option --auth-port=7000". That message is misleading, because the option is known and only its spelling is not accepted. After the change the same argument is taken apart into "--auth-port" and "7000", apply receives "auth-port" and "7000", and the function returns Run with authPort at 7000, provided the environment holds no bad value.

The cause is that the loop treats an argument and an option name as the same thing. I want to separate the two before any comparison, so I add a small splitArgument helper that returns the option part and an optional value. Everything after that point asks about the option, while arg keeps the full text. The alternative of testing for the prefixes "--auth-host=" and "--auth-port=" in two more branches would repeat each name and each call to apply, and a third option would need the same repetition again.

The value has to be optional and not merely a string that may be empty, because --auth-host= and --auth-host mean different things. The first gives an empty value, the second gives none. If I used emptiness as the sign for a missing value, --auth-host= followed by another argument would silently swallow that argument as the host. With std::optional the empty text goes to apply and is judged there, just as an empty separate argument is today. I expect apply to refuse an empty host and an empty port, and a test should confirm it. The loop already relies on C++17 string views, so std::optional asks for nothing newer than that, only its header.

The split happens at the first equals sign, and later ones stay in the value. An argument such as --auth-host=a=b gives the option "--auth-host" and the value "a=b", which is what apply would receive if a=b came as a separate argument. Splitting at the last sign would turn the option into "--auth-host=a" and report it as unknown, so the two forms would disagree about the same value. Both forms end in one call to apply, which keeps the opening comment's promise of a single validator.

The check of names matters more than it looks. The comment above apply says that anything but "auth-host" is handled as the port and that callers must check names first. If an unchecked option part got through, --auth-prot=7000 would set the port by accident. I therefore keep the check ahead of the call and move it into takesValue, which compares the option with its dashes still on. That also guarantees that substr(2) removes exactly those two dashes.

For unknown options I build the message from arg and not from the option part. Today --auth-prot=7000 gives "unknown option --auth-prot=7000", and it should go on doing so, since the user can find the full text in a long command line more easily than a shortened one. The help test also stays on arg, so --help=yes is not taken for a request for help. It splits into "--help" and "yes", fails takesValue, and is reported whole as unknown, the same result as now.

The index needs care. Only the separate form may advance i, because an inline value uses up no further argument. For --auth-port=7000 --auth-host localhost, the first pass must leave i alone so that the next pass reads --auth-host. I put the ++i in the branch without an inline value, next to the bounds check that protects it. The "needs a value" error belongs to that branch too, and its text does not change, because there the option part and arg are the same.

The usage text should name the new spelling, or nobody will discover it. The program prints programUsage to stdout in one place and after the error message on stderr in another, so callers will notice one more line in both. I add it below the environment line and leave the existing two lines as they are. If a test compares the entire text, it would have to be updated, which still has to be checked.

Tests should pin down both options in the equals form, a mix of the two forms in either order, and an inline argument overriding its environment variable. They should also check that --auth-host= and --auth-port= give Error even when another argument follows, that a=b survives as a value, and that --auth-prot=7000 and --help=yes are reported in full. The existing separate form, including a last option without its value, deserves a case beside them.

@@ -3,10 +3,14 @@
  * read first and the arguments second, so an argument overwrites the variable's value. Parsing
  * ends at the first bad value, and options already set by then stay set. A bad variable is
  * therefore an error even when an argument would have replaced it or asks for help.
+ *
+ * On the command line a value is either the next argument or the text after an equals sign. Both
+ * forms end in the same call of apply, so they accept the same values.
  */
 #include "app/settings_command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -34,6 +38,27 @@
   return true;
 }
 
+// An argument taken apart into its option and the value written into it, if any.
+struct SplitArgument {
+  std::string_view option;  // with its dashes
+  // Unset without an equals sign. "--auth-host=" has a value, though an empty one, and must not
+  // take the next argument instead.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so that any later one stays part of the value. The result points
+// into the text of arg.
+SplitArgument splitArgument(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether this is one of the options that apply handles. Expects the dashes.
+bool takesValue(std::string_view option) {
+  return option == "--auth-host" || option == "--auth-port";
+}
+
 // Takes the name without its dashes. Anything but "auth-host" is handled as the port, so callers
 // must check names first.
 bool apply(std::string_view name, std::string_view value, ProgramOptions& options,
@@ -57,7 +82,8 @@
 
 const char* programUsage() {
   return "usage: velmo-collab [--auth-host HOST] [--auth-port PORT]\n"
-         "       (or QV_AUTH_HOST, QV_AUTH_PORT in the environment)\n";
+         "       (or QV_AUTH_HOST, QV_AUTH_PORT in the environment)\n"
+         "       A value may also follow an equals sign, as in --auth-port=6670\n";
 }
 
 ProgramOptionsResult parseProgramOptions(int argc, const char* const* argv,
@@ -79,17 +105,25 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
     if (arg == "--help" || arg == "-h") return ProgramOptionsResult::Help;
-    if (arg != "--auth-host" && arg != "--auth-port") {
+    const auto [option, inlineValue] = splitArgument(arg);
+    if (!takesValue(option)) {
+      // Names the whole argument, so that the user sees it as typed.
       error = "unknown option " + std::string(arg);
       return ProgramOptionsResult::Error;
     }
-    if (i + 1 >= argc || argv[i + 1] == nullptr) {
-      error = std::string(arg) + " needs a value";
-      return ProgramOptionsResult::Error;
+    std::string_view value;
+    if (inlineValue) {
+      value = *inlineValue;
+    } else {
+      if (i + 1 >= argc || argv[i + 1] == nullptr) {
+        error = std::string(option) + " needs a value";
+        return ProgramOptionsResult::Error;
+      }
+      // ++i steps over the value so that the loop doesn't read it as an option.
+      value = argv[++i];
     }
-    // substr(2) turns "--auth-port" into "auth-port", the name apply expects. ++i steps over the
-    // value so that the loop doesn't read it as an option.
-    if (!apply(arg.substr(2), argv[++i], options, error)) return ProgramOptionsResult::Error;
+    // substr(2) turns "--auth-port" into "auth-port", the name apply expects.
+    if (!apply(option.substr(2), value, options, error)) return ProgramOptionsResult::Error;
   }
   return ProgramOptionsResult::Run;
 }
